The form-100 benchmark times only the complete file, with every page writer at once. When that figure moves, nothing tells which page is responsible. It should also be possible to time the same full declaration with the body of a single page written, for each page code of the form, and with no page body as a baseline. The existing whole-file benchmark must keep its name and its meaning.

BM_FicheroTodasLasPaginas prepares the declaration, takes the complete table from escritoresRenta() and calls ficheroRenta(q, d, escritores) in the timed loop. The result is one time and one bytes counter for the whole file. If one page writer becomes slower, the total rises, but the benchmark gives no means of finding the page. The table of writers is fixed inside the function, so there is no way to ask for less than everything.

ficheroRenta already takes the writers as a parameter, and its contract says that a page whose writer the table lacks gets an empty body between its tags. A table with a single writer is therefore a legitimate input that isolates one page. So I make the measuring function take the table as a parameter and let two benchmarks call it: the existing one with the complete table, and BM_FicheroUnaPagina with one writer or none. I considered wrapping each writer in a timer inside the existing benchmark, but clock reads in the timed loop would disturb the very figure it reports. Copying the setup into a second function would let the two declarations drift apart.

The argument of the new benchmark is the position of the page in kPaginasRenta, whose codes are two characters wide. Argument 3 takes the two characters at offset 4, "3 ", and argument 10 takes those at offset 18, "10". Argument 21 takes those at offset 40, "D ". escritorDePagina turns the code into the writer's name, which also becomes the label of the result line. Argument 0 leaves the table empty, so its time covers the header, the tags and the rest of the frame. Subtracting it from another argument's time gives approximately the cost of that page. Today there is only the one run with all the writers; afterwards that run is still there under the same name, followed by 22 runs for arguments 0 to 21.

If the table had no writer under the name of a page, the run would silently measure the baseline and look like a very cheap page. In that case I report an error through SkipWithError. A page that the declaration does not write at all is different: its writer exists but is probably not called, so its time and its bytes should match those of argument 0. The paginas counter still counts the pages that the calculation filled, so it does not depend on which writers are handed over. Each new run repeats the fixture and the calculation outside the loop, which makes a complete run of the program longer but leaves the timed part clean.

The description at the top says that an iteration writes the whole file with every writer, which is no longer true of both benchmarks, so it has to distinguish them. There is no check to extend here. What is worth confirming by hand is that BM_FicheroTodasLasPaginas reports the same bytes as before, and that a page with data reports more bytes than argument 0.

@@ -1,7 +1,8 @@
 // Writing the form-100 file of one declaration that fills every page:
 // a declarant in community 8 with elements of every section (several
-// sheets on pages 3, 7, 9 and 10), calculated once; one iteration writes
-// the whole file in memory (every page writer, every sheet).
+// sheets on pages 3, 7, 9 and 10), calculated once.  One iteration writes
+// the file in memory: BM_FicheroTodasLasPaginas with every page writer and
+// every sheet, BM_FicheroUnaPagina with the writer of one page or none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,7 +52,9 @@
     }
 };
 
-void BM_FicheroTodasLasPaginas(benchmark::State& state) {
+// Times the file of the full declaration written with these page writers,
+// which every iteration reuses.
+void mideFichero(benchmark::State& state, const EscritoresPagina& escritores) {
     Fixture fx;
     HeadlessFrontend fe;
     Console con(fe);
@@ -72,8 +75,6 @@
     d.MDECLAR = "1";
     d.MMENUVIS = "1";
     d.MCOMUNIDAD = d.calc.MCOMUNIDAD;
-    // The page writers are built once and reused by every iteration.
-    const EscritoresPagina escritores = escritoresRenta();
     std::size_t bytes = 0, paginas = 0;
     for (auto _ : state) {
         const std::string f = ficheroRenta(q, d, escritores);
@@ -86,6 +87,31 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["paginas"] = static_cast<double>(paginas);
 }
+void BM_FicheroTodasLasPaginas(benchmark::State& state) { mideFichero(state, escritoresRenta()); }
 BENCHMARK(BM_FicheroTodasLasPaginas)->Unit(benchmark::kMillisecond);
 
+// The same file with the body of a single page, to tell what each page
+// costs.  The argument is the page's place in kPaginasRenta, from 1; with 0
+// no page has a body, which gives the cost of the file's frame alone.
+void BM_FicheroUnaPagina(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    EscritoresPagina solo;
+    if (n > 0) {
+        const std::string nombre = escritorDePagina(kPaginasRenta.substr(2 * (n - 1), 2));
+        const EscritoresPagina todos = escritoresRenta();
+        const auto it = todos.find(nombre);
+        if (it == todos.end()) {
+            state.SkipWithError("the page has no writer");
+            return;
+        }
+        solo.insert(*it);
+        state.SetLabel(nombre);
+    }
+    mideFichero(state, solo);
+}
+BENCHMARK(BM_FicheroUnaPagina)
+    ->ArgName("pagina")
+    ->DenseRange(0, static_cast<int>(kPaginasRenta.size() / 2))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
